Two trigger boxes that stay close without touching go through the same search for a separating axis at every step, starting from scratch even though the answer rarely changes between steps. Let a box pair benefit from where it was last found apart, so that steady near misses cost less. Whether a pair counts as touching must stay exactly as it is now.

boxesOverlap looks for an axis that parts the two boxes: the three face axes of a, then the three face axes of b, then the nine edge cross products. It returns false at the first axis that parts them. That order is fixed and nothing survives the call, so a pair that is parted only by a late axis repeats every failed test before it at each step. Boxes usually move little between steps, so the axis that parted them last time is probably still the one that parts them now.

BoxBoxOverlap is the natural place to remember that axis, because it belongs to one pair and processCollision runs on it repeatedly. I number the axes 0 to 14 in their present order and move the test of a single axis into a local lambda. The remembered axis is tried first, then the others in order, and the memory is updated when a different axis parts the boxes. A bounding-sphere rejection would also be cheap, but it is a second criterion with its own rounding and it could disagree with the axis tests at the boundary. Reordering the same tests cannot do that, because the boxes overlap exactly when none of the 15 axes parts them, whatever the order.

Take two boxes with half extents of 1 including margin, b turned 45 degrees about y, and b's centre at (2.2, 0, 2.2) in a's frame. On a's x and z axes the result is 2.2 minus about 2.414, which is negative, and on y it is -2. Axes 3 and 4 do not part the boxes either. Axis 5 gives about 3.111 minus 2.414, or roughly 0.697, so the function returns false at the sixth test. Today that takes six tests at every step. With the memory, the first step still takes six, and each later step in the same pose takes one. If the centre moves to (1.5, 0, 1.5), axis 5 gives about -0.293 and no other axis parts the boxes, so both versions run all 15 tests and return true.

The memory is only a hint, so a stale value costs nothing in correctness. The loop skips the axis already tried, so no call runs more than 15 tests. Starting at 0 keeps the first call in today's order. An overlapping pair leaves the hint alone, which is harmless when it separates again. The thresholds stay as they are: 0 for face axes and SIMD_EPSILON for edge axes, with the same kEdgeWidening terms. The relative rotation and its absolute values are still computed on every call, so the saving is in the axis tests alone.

The algorithm object gains one int, and it must still fit the dispatcher's pool, which is sized for Bullet's own algorithms. A test should move a trigger box past another so that they are parted by a face of a, then by a face of b, then by an edge axis, with overlaps in between. At each pose, the result should match that of a freshly created pair.

@@ -53,8 +53,10 @@
 // Two boxes (each with its margin: Bullet's box-box test takes them whole) overlap unless
 // some axis parts them: a face axis of either, or one of each's edges across the other's.
 // As Bullet's test, edge axes allow for rounding (their terms a little wider, their gap a
-// little more than nothing).
-bool boxesOverlap(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB) {
+// little more than nothing). The axis that last parted them, kept in `parting`, is tried
+// first: boxes move little in a step, so it mostly parts them again.
+bool boxesOverlap(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB,
+                  int& parting) {
   constexpr btScalar kEdgeWidening = 1e-5f;
   const btVector3 ha = a.getHalfExtentsWithMargin();
   const btVector3 hb = b.getHalfExtentsWithMargin();
@@ -63,20 +65,27 @@
   btScalar across[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) across[i][j] = std::fabs(r[i][j]);
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(t[i]) - (ha[i] + hb[0] * across[i][0] + hb[1] * across[i][1] + hb[2] * across[i][2]) > 0) return false;
-  for (int j = 0; j < 3; ++j) {
-    const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(along) - (hb[j] + ha[0] * across[0][j] + ha[1] * across[1][j] + ha[2] * across[2][j]) > 0) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
+  // Axes 0 to 2 are a's faces, 3 to 5 b's, 6 to 14 a's edges across b's.
+  const auto parts = [&](int axis) {
+    if (axis < 3)
+      return std::fabs(t[axis]) - (ha[axis] + hb[0] * across[axis][0] + hb[1] * across[axis][1] + hb[2] * across[axis][2]) > 0;
+    const int i = (axis - 6) / 3, j = axis % 3;
+    if (axis < 6) {
+      const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+      return std::fabs(along) - (hb[j] + ha[0] * across[0][j] + ha[1] * across[1][j] + ha[2] * across[2][j]) > 0;
+    }
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const btScalar reachA = ha[i1] * (across[i2][j] + kEdgeWidening) + ha[i2] * (across[i1][j] + kEdgeWidening);
-      const btScalar reachB = hb[j1] * (across[i][j2] + kEdgeWidening) + hb[j2] * (across[i][j1] + kEdgeWidening);
-      const btScalar along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::fabs(along) - (reachA + reachB) > SIMD_EPSILON) return false;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    const btScalar reachA = ha[i1] * (across[i2][j] + kEdgeWidening) + ha[i2] * (across[i1][j] + kEdgeWidening);
+    const btScalar reachB = hb[j1] * (across[i][j2] + kEdgeWidening) + hb[j2] * (across[i][j1] + kEdgeWidening);
+    const btScalar along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+    return std::fabs(along) - (reachA + reachB) > SIMD_EPSILON;
+  };
+  if (parts(parting)) return false;
+  for (int axis = 0; axis < 15; ++axis) {
+    if (axis != parting && parts(axis)) {
+      parting = axis;
+      return false;
     }
   }
   return true;
@@ -157,7 +166,7 @@
     out->setPersistentManifold(manifold_);
     const auto& boxA = *static_cast<const btBoxShape*>(a->getCollisionShape());
     const auto& boxB = *static_cast<const btBoxShape*>(b->getCollisionShape());
-    if (boxesOverlap(boxA, a->getWorldTransform(), boxB, b->getWorldTransform())) {
+    if (boxesOverlap(boxA, a->getWorldTransform(), boxB, b->getWorldTransform(), partingAxis_)) {
       // One point stands for the overlap (a trigger reads no more): b's centre, no gap.
       const btVector3 apart = a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin();
       const btVector3 normal = apart.fuzzyZero() ? btVector3(0, 1, 0) : apart.normalized();
@@ -165,6 +174,9 @@
     }
     if (ownManifold_) out->refreshContactPoints();
   }
+
+ private:
+  int partingAxis_ = 0;  // the axis that last parted the boxes, as boxesOverlap numbers them
 };
 
 // The dispatcher hands out algorithms from a pool sized for Bullet's own.
